Several checks in TheFirstFailureInOrderWins read the message, focus or beep of a failure without knowing that a failure came back. If a save check wrongly passes, the test has undefined behaviour. Each of these expectations should instead fail plainly in that case.

FirstHeaderFailure and FirstRowsFailure return a std::optional<SaveCheckFailure>, which is empty when the declaration passes. The test applies -> directly to that result three times for the rows and twice for the header, and a sixth time through the local year. On an empty optional, -> is undefined behaviour. This matters exactly when the test should be useful, namely when a check stops refusing something. The message expectations would then search a string that was never constructed, and the beep expectation would read an indeterminate bool that may happen to be false and let the test pass.

I put the missing case in one small helper, FailureOrBlank, which returns the failure or a default SaveCheckFailure. The defaults suit these expectations: message is empty, focus is empty and beep is true. An ASSERT_TRUE before every access would also be safe, but it needs a named local and an extra line for each of the six. Calling value() would throw and end the test at the first missing failure, while the EXPECT style here lets the later expectations still report. With the helper, the year local has no purpose, since it is used only once.

Take the header with AFM "09401420X", a valid year and a name. Today the failure comes back with beep false and EXPECT_FALSE holds, and it holds the same way through the helper. If that check returned nothing, the present line would read an indeterminate value, whereas the new line gets beep true and fails. For the rows, a missing failure gives an empty message. Both find calls then return npos, which EXPECT_NE rejects, and rfind("Το σύνολο ", 0) returns npos instead of 0, so EXPECT_EQ fails too.

A blank failure must never satisfy an expectation, so the helper's comment states what it contains. Anyone who later expects beep true through it would need a second expectation on the message or the focus. The expectations that want no failure at all keep testing the optional itself, because the helper would hide that distinction. The inputs, their order and the expected values stay as they are, and no production code has to change.

@@ -20,6 +20,13 @@
     return TFixedFormatDataSet::NumberedLines(std::move(texts));
 }
 
+// The failure a check gave, or a blank one when it passed: no message, no
+// focus and a beep, so that an expectation on a missing failure fails.
+SaveCheckFailure FailureOrBlank(std::optional<SaveCheckFailure> failure)
+{
+    return std::move(failure).value_or(SaveCheckFailure{});
+}
+
 // The checks are pure: the first failure in their order wins, whatever
 // follows, and the same rows give the same verdict.
 TEST(SaveChecks, TheFirstFailureInOrderWins)
@@ -31,23 +38,25 @@
     EXPECT_FALSE(savechecks::FirstHeaderFailure(header, 2026));
     header.AFM = "09401420X";
     header.CompanyName.clear();
-    EXPECT_EQ(savechecks::FirstHeaderFailure(header, 2026)->focus, HeaderField::CompanyName);
+    EXPECT_EQ(FailureOrBlank(savechecks::FirstHeaderFailure(header, 2026)).focus, HeaderField::CompanyName);
     header.YearOfData = "2027";
-    const auto year = savechecks::FirstHeaderFailure(header, 2026);
-    EXPECT_EQ(year->focus, HeaderField::YearOfData);
+    EXPECT_EQ(FailureOrBlank(savechecks::FirstHeaderFailure(header, 2026)).focus, HeaderField::YearOfData);
     header.YearOfData = "2026";
     header.CompanyName = "BODY";
-    EXPECT_FALSE(savechecks::FirstHeaderFailure(header, 2026)->beep); // the tax number, said without a beep
+    // The tax number, said without a beep.
+    EXPECT_FALSE(FailureOrBlank(savechecks::FirstHeaderFailure(header, 2026)).beep);
 
     const Totals huge(Totals::Boxes{"99999999999999"}, "");
     auto lines = LinesOf({GoodRow("090000045"), With(GoodRow("123456783"), {{AkaInc, "1E9"}}),
                           GoodRow("090000045", "11"), GoodRow("090000045")});
     // A pair stored twice names the first row of it, before the amount of row 2.
-    EXPECT_NE(savechecks::FirstRowsFailure(lines, huge)->message.find("090000045"), std::string::npos);
+    EXPECT_NE(FailureOrBlank(savechecks::FirstRowsFailure(lines, huge)).message.find("090000045"),
+              std::string::npos);
     lines.pop_back();
-    EXPECT_NE(savechecks::FirstRowsFailure(lines, huge)->message.find("της γραμμής 2 "), std::string::npos);
+    EXPECT_NE(FailureOrBlank(savechecks::FirstRowsFailure(lines, huge)).message.find("της γραμμής 2 "),
+              std::string::npos);
     lines.erase(lines.begin() + 1);
-    EXPECT_EQ(savechecks::FirstRowsFailure(lines, huge)->message.rfind("Το σύνολο ", 0), 0u);
+    EXPECT_EQ(FailureOrBlank(savechecks::FirstRowsFailure(lines, huge)).message.rfind("Το σύνολο ", 0), 0u);
     EXPECT_FALSE(savechecks::FirstRowsFailure(lines, Totals(Totals::Boxes{"1"}, "")));
     // Without rows the boxes are not written at all.
     EXPECT_FALSE(savechecks::FirstRowsFailure({}, huge));
